With the scale held at 1, the similarity fit can settle on a rotation half a turn from the right one. Its start values come from the first two points that differ in both systems. If those two are swapped in the list, the fit starts at the wrong end and can stay there, although the other points agree. We want the start to rest on the common points as a whole and, with robust weighting on and at least four points, to withstand a minority of bad ones. Free-scale results and the refusal of input without two distinct common points must stay. The number of passes may change.

On the first pass, Prepare looks for the first two points that differ in both systems, writes their four design rows into a 4 by 4 matrix, inverts it and takes the result as X. Those two points therefore fix dx, dy, a and b completely, and no other point has a say in where the iteration begins.

With FreeScale this does little harm. The design rows do not depend on the unknowns and there is no constraint, so the problem is linear and one solve reaches the least-squares answer from any start. The start only decides how large the first correction is.

Without FreeScale the start matters. The condition a² + b² = 1 enters as the row C = (0, 0, 2a, 2b) with W = 1 - a² - b², both taken from the current unknowns. On the unit circle the sum of squares has a minimum, and half a turn away it has a maximum. The linearised step is stationary at both, so a start that sits on the maximum gets no push away from it.

A small example shows it. Take the source points (0,0), (10,0), (0,100), (100,100) and (100,0), with the same coordinates as targets except that the first two are swapped. The present lines solve the first pair and get dx = 10, dy = 0, a = 0 and b = -1. Then W is 0 and C is (0, 0, 0, -2), so b cannot move. The cross products of the centred coordinates sum to 0, so a gets no correction either. The fit ends at a rotation of 180 degrees, although three of the five points coincide exactly in both systems.

The best start has a closed form. Once both point sets are reduced to their centroids, the sum of dot products is proportional to b and the sum of cross products to a. In the example both centroids are (42, 40), the dot sum is 23180 and the cross sum is 0. Scaled to length 1 this gives b = 1 and a = 0, and matching the centroids gives dx = dy = 0. That is the minimum for equal weights, so the first solve starts on the right side.

For the free scale the same sums are divided by the sum of squared centred source coordinates instead, here 23280, so b starts at about 0.9957. With equal weights that is already the least-squares value, and the first solve has nothing left to correct but rounding. The final result is the one the linear problem gives today.

I considered keeping the two-point solution and only picking a better pair, for instance the most distant one. That still trusts two points blindly, and a swapped distant pair is the worst case of all. Trying both a start and its opposite would mean running the adjustment twice, while the closed form answers the question directly from the data.

Sums over all points are not enough when robust weighting is on, because distant bad points dominate them. Take (0,0) and (1000,0) swapped, together with (500,10), (480,0) and (520,-10), which are the same in both systems. The dot sum is -499000, so the sums themselves choose b = -1. That is the right minimum for equal weights, but it is a poor place from which to look for gross errors.

So for a robust fit with the scale held, I let pairs of points propose a start and keep the one whose middle squared misclosure over all points is smallest. In that example the pair (500,10), (480,0) proposes the identity. The squared misclosures are then 0, 0, 0, 1000000 and 1000000, and the middle one is 0. The swapped pair proposes b = -1 and gets 0, 0, 400, 1600 and 2000, so its middle value is 400 and it loses. How the re-weighting then proceeds is the base class's business, but it probably has a much easier task from there.

With three points or fewer this vote means nothing, because the middle of three squares can belong to the proposing pair itself. ConsensusStart therefore declines below four points and the sums take over. To bound the work, each point is paired with at most 25 points after it, wrapping round at the end of the list. That still covers every pair up to 51 points and keeps the cost quadratic in the number of points.

The sums can also cancel. If the targets are a mirror image of a symmetric cross of points, both the dot and the cross sum are 0, and with a fixed scale there is no direction to normalise. Dividing by that length would put NaN or pure rounding noise into X. I treat a length below 1e-9 of its largest possible value as no direction and fall back to the first distinct pair, which is the start used today apart from being brought to length 1. A pair passes this test, because its vector always has the full length up to rounding.

The search for a distinct pair stays as it is, since it decides on StatusNoStartPoints and it also supplies the fallback. Coordinates that are NaN need some care: std::nth_element requires a proper ordering, so a misclosure without a value counts as infinite. The comparisons in LeastSquaresStart let NaN through to X instead of turning it into a refusal.

The start values now have length 1 whenever the scale is held, so W is 0 up to rounding on the first pass. The general formula has to remain, because a linearised step leaves the circle slightly and later passes must bring the unknowns back. The comments on the start values and on the constraint need to say this. Callers go through CreateConverter and Transform, and neither signature is affected.

A test should pin the first example with the scale held and expect a rotation of 0 and shifts of 0, then repeat it with the points in another order. A second test should run the free scale on the same points and expect a scale factor of 23180/23280. The robust example deserves its own case, and so does the mirrored cross, where it is enough to check that the start is finite and that the input is not refused with StatusNoStartPoints. The number of passes may differ from today's, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Estimates and applies a plane similarity (Helmert) transformation x' = dx + b x - a y, y' = dy +
- * a x + b y. T2DCnvtParam reads a header and common points from Lines, solves start values exactly
- * from two distinct points and builds design rows, weights and reduced observations for the base
- * adjustment. Without FreeScale it adds the condition a² + b² = 1. After Adjust it turns a and b
+ * a x + b y. T2DCnvtParam reads a header and common points from Lines, takes start values from all
+ * common points (for a robust fit at fixed scale from the pair most points agree with) and builds
+ * design rows, weights and reduced observations for the base adjustment. Without FreeScale it adds
+ * the condition a² + b² = 1, which start values of length 1 satisfy. After Adjust it turns a and b
  * into a scale in ppm and a rotation, which CreateConverter hands to T2DRCdCnvtor for transforming
  * points.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/angles.h"
@@ -33,6 +35,107 @@
 }
 
 bool SamePoint(coor_2 p, coor_2 q) { return p.x == q.x && p.y == q.y; }
+
+double SquaredDistance(coor_2 p, coor_2 q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The four unknowns in the order of X.
+struct StartValues {
+    double dx = 0.0;
+    double dy = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Below this share of its largest possible length, the vector (b, a) summed over the
+// points is rounding noise and gives no direction.
+constexpr double MinDirectionShare = 1e-9;
+
+// ConsensusStart pairs a point with at most this many points after it, which keeps its
+// work quadratic in the number of points; up to 51 points that is every pair.
+constexpr std::size_t MaxPairStep = 25;
+
+// The mean of the first n points.
+coor_2 Centroid(const coor_2s& points, std::size_t n) {
+    coor_2 sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.x += points[i].x;
+        sum.y += points[i].y;
+    }
+    const double count = static_cast<double>(n);
+    return coor_2{sum.x / count, sum.y / count};
+}
+
+// The least-squares similarity of the first n points with equal weights, in closed form;
+// without freeScale a and b have length 1. Two points with freeScale are fitted exactly.
+// False when the points give no rotation.
+bool LeastSquaresStart(const coor_2s& from, const coor_2s& to, std::size_t n, bool freeScale,
+                       StartValues& start) {
+    const coor_2 fromCentre = Centroid(from, n);
+    const coor_2 toCentre = Centroid(to, n);
+    double dot = 0.0, cross = 0.0, fromSquares = 0.0, toSquares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double fx = from[i].x - fromCentre.x, fy = from[i].y - fromCentre.y;
+        const double tx = to[i].x - toCentre.x, ty = to[i].y - toCentre.y;
+        dot += fx * tx + fy * ty;
+        cross += fx * ty - fy * tx;
+        fromSquares += fx * fx + fy * fy;
+        toSquares += tx * tx + ty * ty;
+    }
+
+    // A free scale may come out as 0, but a fixed one needs a direction to normalise.
+    const double length = std::hypot(dot, cross);
+    if (!freeScale && length <= MinDirectionShare * std::sqrt(fromSquares * toSquares))
+        return false;
+    const double divisor = freeScale ? fromSquares : length;
+    if (divisor <= 0.0) return false;
+
+    start.a = cross / divisor;
+    start.b = dot / divisor;
+    // The shift takes one centroid to the other.
+    const coor_2 turned = HelmertPoint(0.0, 0.0, start.a, start.b, fromCentre);
+    start.dx = toCentre.x - turned.x;
+    start.dy = toCentre.y - turned.y;
+    return true;
+}
+
+// Start values at scale 1 that a minority of bad points cannot spoil: every pair proposes
+// a transformation, and the one with the smallest middle misclosure over all points wins.
+// False for fewer than four points, where the middle one may belong to the pair itself,
+// and when no pair gives a rotation.
+bool ConsensusStart(const coor_2s& from, const coor_2s& to, std::size_t n, StartValues& start) {
+    if (n < 4) return false;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    onearray squares(n, 0.0);
+    const auto middle = squares.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    const std::size_t steps = std::min(n / 2, MaxPairStep);
+    double best = infinity;
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const std::size_t k = (i + step) % n;
+            if (SamePoint(from[i], from[k]) || SamePoint(to[i], to[k])) continue;
+            StartValues pair;
+            if (!LeastSquaresStart({from[i], from[k]}, {to[i], to[k]}, 2, false, pair)) continue;
+            for (std::size_t j = 0; j < n; ++j) {
+                const coor_2 mapped = HelmertPoint(pair.dx, pair.dy, pair.a, pair.b, from[j]);
+                const double square = SquaredDistance(to[j], mapped);
+                // NaN has no place in an ordering, so it counts as the worst misclosure.
+                squares[j] = HasValue(square) ? square : infinity;
+            }
+            std::nth_element(squares.begin(), middle, squares.end());
+            if (*middle < best) {
+                best = *middle;
+                start = pair;
+                found = true;
+            }
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -123,8 +226,8 @@
         const std::size_t n = std::min(FromPoints.size(), ToPoints.size());
         CommonPointCount = static_cast<std::int32_t>(n);
 
-        // Start values solved exactly from the first two points that differ in both
-        // systems; two coinciding points give no rotation and a singular start.
+        // The first two points that differ in both systems; without such a pair the points
+        // give no rotation and the input is refused.
         std::size_t p = n;
         std::size_t q = n;
         // The outer loop stops once a pair is found; if points 0 and 1 coincide but 0 and 2
@@ -139,18 +242,19 @@
                 }
         if (p == n) return refuse(StatusNoStartPoints);
 
-        const coor_2 f1 = FromPoints[p], f2 = FromPoints[q];
-        // These are the design rows of the two points, so four equations fix dx, dy, a and b
-        // exactly.
-        const twoarray start = {{1.0, 0.0, -f1.y, f1.x},
-                                {0.0, 1.0, f1.x, f1.y},
-                                {1.0, 0.0, -f2.y, f2.x},
-                                {0.0, 1.0, f2.x, f2.y}};
-        const twoarray targets = {{ToPoints[p].x}, {ToPoints[p].y}, {ToPoints[q].x}, {ToPoints[q].y}};
-        bool ok = false;
-        const twoarray startInverse = InverseGJ(ok, start);
+        // At a fixed scale the iteration can also come to rest half a turn away from the
+        // solution, so the start must already lie on the right side. A free scale makes the
+        // problem linear, and any start leads to the same result.
+        StartValues start;
+        bool ok = !FreeScale && Robust && ConsensusStart(FromPoints, ToPoints, n, start);
+        if (!ok) ok = LeastSquaresStart(FromPoints, ToPoints, n, FreeScale, start);
+        // Points whose contributions cancel (a mirrored cross) give no common direction; the
+        // distinct pair still does.
+        if (!ok)
+            ok = LeastSquaresStart({FromPoints[p], FromPoints[q]}, {ToPoints[p], ToPoints[q]}, 2,
+                                   FreeScale, start);
         if (!ok) return refuse(StatusNoStartPoints);
-        X = MatMul(startInverse, targets);
+        X = {{start.dx}, {start.dy}, {start.a}, {start.b}};
 
         A.assign(2 * n, onearray(4, 0.0));
         for (std::size_t i = 0; i < n; ++i) {
@@ -184,7 +288,8 @@
     // pass: after a pass that only changed weights the unknowns have moved as well.
     if (!FreeScale) {
         // The linearized a² + b² = 1: with a = 0.01 and b = 0.9999, W = 1 - 0.0001 - 0.99980001 =
-        // 0.00009999.
+        // 0.00009999. The start values have length 1, so W is 0 up to rounding on the first
+        // pass; a linearized step leaves the circle a little, and the next pass corrects that.
         C = {{0.0, 0.0, 2.0 * a, 2.0 * b}};
         W = {{1.0 - a * a - b * b}};
     }
